When the benchmark application cannot be set up, for example because the named skin cannot be shown or the language files cannot be copied, the constructor throws and leaves its work behind. The temporary device root stays on disk, both ends of the pseudo-terminal stay open, and the module folder still points at the abandoned root. A failed setup should release these things, as the end of a normal run does, and still report the same error. A pseudo-terminal that cannot be made raw or non-blocking should also stop the setup with an error, because today the run silently continues on it.

Prepare runs inside the constructor's initializer list, as an argument of ws. It creates the temporary root, opens the pseudo-terminal, sets three environment variables, overrides the module folder, fills the root with assets and finally selects the skin. Several of these steps can throw, and the skin check at the end is the easiest one to reach, because a caller only has to pass a wrong name.

The code that releases all this is in the destructor, and C++ does not run the destructor of an object whose constructor threw. The members that were already built are destroyed, but m_root is only a path and m_master and m_slave are only integers. Destroying them neither deletes a folder nor closes a descriptor. So the cleanup is correct for a finished run and absent for a failed one.

Take the skin name "nosuch" and suppose that UseSkin refuses it. Under the present lines, mkdtemp has made a folder such as /tmp/ostrilan-bench-Ab12Cd, the lang folder is already copied into it, and two descriptors are open. The constructor throws "the skin nosuch cannot be shown", and the folder, the descriptors and the module folder override all remain. Under the new lines the same message reaches the caller, but by then the folder is deleted, both descriptors are closed and the override is cleared.

A second example is a full temporary file system. There fs::copy throws a filesystem_error part way through the language files. Today the partial copy stays and keeps occupying the space that was short. With the new lines the partial root is removed before the exception leaves Prepare, so the failure does not make the next attempt worse.

The release itself already exists as the last lines of the destructor: select the device's skin, clear the module folder, close both descriptors, remove the root. I move these steps into one function, ReleaseDevice, which the destructor and the failure path both call. Two copies of the sequence would drift apart as soon as somebody adds a resource. The order of the steps stays as the destructor has it, with the skin reset before the override is cleared.

The failure path differs in one respect, because it can start before anything was acquired. If mkdtemp fails, m_root is empty and the descriptors still hold their initial -1. ReleaseDevice therefore closes only descriptors that are not negative and removes only a root that has a name. Resetting the skin and the module folder is harmless at that point, since both calls only put back the default.

For the trigger I considered a small guard object that releases in its destructor and is dismissed on success. It has a weakness here: when no caller catches the exception, the implementation may call std::terminate without unwinding the stack, and then the guard never runs. A benchmark program probably lets such an exception end the process, so this is the common case and not a corner. A catch (...) handler is itself a match, so the stack is unwound to it, the release happens, and the rethrow carries the original exception on.

I write the handler as a function-try-block on Prepare. Prepare is an ordinary member function, and the path and descriptors it uses are initialized before ws, so the handler may read them safely. The same construct on the constructor would be wrong, because a constructor's handler runs after the members are destroyed and may not touch them. It also keeps the body of Prepare at its present indentation.

The constructor's body has one more file operation that can throw, the symbolic link for ostrilan-say. It runs after Prepare has returned, so the new handler would not cover it. It belongs with the other assets anyway, so I move it into the function that links them, and it is then created before the window system instead of just after it. Only the program's speech helper lookup should care about this link, and the application does not start before Start is called. What remains in the constructor's body installs the audio system, clears the texts and registers the screens, and none of that touches the disk in these lines.

Prepare becomes easier to follow when its steps have names, so the root, the terminal and the assets each get a function in the anonymous namespace. They cannot become private members, because the class declaration stays as it is. OpenTerminal takes the two descriptors by reference and returns only the terminal's name. If it returned the descriptors, an exception thrown after openpty would lose them, whereas now the members already hold them when the handler runs.

The terminal step also ignores four results today. If tcsetattr failed, the line would keep its default processing, which can echo or translate bytes, and binary module frames would be damaged. The symptom would be an event that the application never reads, far away from the cause. If F_GETFL failed, its -1 would be combined with O_NONBLOCK and passed back as flags. I check all four calls and throw a runtime_error that says which property could not be set. On a working system these calls succeed, so a normal run behaves as before.

I leave the environment variables out of the release. Each new instance overwrites all three, so a later run does not read old values. Putting them back in the destructor's body would also be risky, because m_app is destroyed only after that body ends, and the application's remaining objects probably still resolve paths under OSTRILAN_ROOT. The failure path treats them in the same way, so both ends of the object's life agree.

For existing callers nothing changes on success. The constructor takes the same argument, and the screen size still comes from the selected skin's panel. The messages "mkdtemp failed", "no pseudo-terminal" and the one about the skin keep their wording. The only new results are the two terminal errors, and both stand for states in which the measurements could not be trusted.

A test should construct the object with a skin name that does not exist and expect the runtime_error with that name in it. It should then compare the ostrilan-bench- folders in the temporary directory, and the entries of /proc/self/fd, with what was there before. After that it should construct a second instance without a skin and start it, which shows that the failed one left no override in the way. The successful path needs the same folder check after destruction, since the destructor now relies on the shared function.

@@ -38,54 +38,96 @@
 // Long enough for every screen's closing wait and end watch.
 constexpr uint64_t kSettleMs = 3000;
 
-}
-
-InProcessApp::InstalledClock::InstalledClock()
-    : clock(kStartUtcMs)
-{
-    Clock::Install(&clock);
-}
-
-InProcessApp::InstalledClock::~InstalledClock() { Clock::Install(nullptr); }
-
-SIZE InProcessApp::Prepare(const std::string& skin)
+// A new empty folder to be the device root of one run.
+fs::path MakeRoot()
 {
     std::string pattern = (fs::temp_directory_path() / "ostrilan-bench-XXXXXX").string();
     if (!mkdtemp(pattern.data()))
         throw std::runtime_error("mkdtemp failed");
-    m_root = pattern;
-
+    return pattern;
+}
+
+// Opens the module's line, raw, its master side non-blocking, and returns the name the
+// application opens. The descriptors are the caller's to close as soon as they are open, also
+// when a later step here throws.
+std::string OpenTerminal(int& master, int& slave)
+{
     char name[128] = {};
-    if (openpty(&m_master, &m_slave, name, nullptr, nullptr) != 0)
+    if (openpty(&master, &slave, name, nullptr, nullptr) != 0)
         throw std::runtime_error("no pseudo-terminal");
     termios raw {};
-    tcgetattr(m_slave, &raw);
+    bool isRaw = tcgetattr(slave, &raw) == 0;
     cfmakeraw(&raw);
-    tcsetattr(m_slave, TCSANOW, &raw);
-    fcntl(m_master, F_SETFL, fcntl(m_master, F_GETFL) | O_NONBLOCK);
+    isRaw = isRaw && tcsetattr(slave, TCSANOW, &raw) == 0;
+    if (!isRaw)
+        throw std::runtime_error("the pseudo-terminal cannot be made raw");
+    const int flags = fcntl(master, F_GETFL);
+    if (flags < 0 || fcntl(master, F_SETFL, flags | O_NONBLOCK) < 0)
+        throw std::runtime_error("the pseudo-terminal cannot be made non-blocking");
+    return name;
+}
+
+// Only the read-only assets come from the build: what the application writes (data/,
+// registry/, run/) stays in this root, apart from a copy the user may be running.
+void LinkAssets(const fs::path& root)
+{
+    const fs::path app = OSTRILAN_BENCH_APP_DIR;
+    fs::copy(app / "lang", root / "lang", fs::copy_options::recursive);
+    for (const char* assets : { "images", "fonts", "ringtone", "FileBox", "skins" })
+        fs::create_directory_symlink(app / assets, root / assets);
+    // The helper that says a caller is looked for beside the program.
+    fs::create_symlink(app / "ostrilan-say", root / "ostrilan-say");
+}
+
+// Gives back the skin, the module folder, the terminal and the root, as far as they were taken:
+// at the end of a run, and when its preparation fails half-way.
+void ReleaseDevice(const fs::path& root, int master, int slave)
+{
+    skin::UseSkin({});
+    OverrideModuleFolder({});
+    for (int fd : { master, slave }) {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    std::error_code ec;
+    if (!root.empty())
+        fs::remove_all(root, ec);
+}
+
+}
+
+InProcessApp::InstalledClock::InstalledClock()
+    : clock(kStartUtcMs)
+{
+    Clock::Install(&clock);
+}
+
+InProcessApp::InstalledClock::~InstalledClock() { Clock::Install(nullptr); }
+
+SIZE InProcessApp::Prepare(const std::string& skin)
+try {
+    m_root = MakeRoot();
+    const std::string terminal = OpenTerminal(m_master, m_slave);
 
     setenv("OSTRILAN_ROOT", m_root.c_str(), 1);
-    setenv("OSTRILAN_COM2", name, 1);
+    setenv("OSTRILAN_COM2", terminal.c_str(), 1);
     setenv("OSTRILAN_LANG", "0x0409", 1);
     OverrideModuleFolder(m_root);
-    // Only the read-only assets come from the build: what the application writes (data/,
-    // registry/, run/) stays in this root, apart from a copy the user may be running.
-    const fs::path app = OSTRILAN_BENCH_APP_DIR;
-    fs::copy(app / "lang", m_root / "lang", fs::copy_options::recursive);
-    for (const char* assets : { "images", "fonts", "ringtone", "FileBox", "skins" })
-        fs::create_directory_symlink(app / assets, m_root / assets);
+    LinkAssets(m_root);
     // The device's skin again after a run that named another.
     if (!skin::UseSkin(skin) && !skin.empty())
         throw std::runtime_error("the skin " + skin + " cannot be shown");
     return { skin::kFullScreen.Width(), skin::kFullScreen.Height() };
+} catch (...) {
+    // The destructor does not run for a constructor that failed. A handler, not a guard object:
+    // an exception that no caller catches may end the process without unwinding.
+    ReleaseDevice(m_root, m_master, m_slave);
+    throw;
 }
 
 InProcessApp::InProcessApp(const std::string& skin)
     : ws(nullptr, Prepare(skin))
 {
-    const fs::path app = OSTRILAN_BENCH_APP_DIR;
-    // The helper that says a caller is looked for beside the program.
-    fs::create_symlink(app / "ostrilan-say", m_root / "ostrilan-say");
     AudioSystem::Install(&m_audio);
     TextTable::Clear();
     RegisterScreens();
@@ -96,12 +138,7 @@
     m_app.ExitInstance();
     ws.Idle();
     AudioSystem::Install(nullptr);
-    skin::UseSkin({});
-    OverrideModuleFolder({});
-    ::close(m_master);
-    ::close(m_slave);
-    std::error_code ec;
-    fs::remove_all(m_root, ec);
+    ReleaseDevice(m_root, m_master, m_slave);
 }
 
 bool InProcessApp::Start()
